The tests check which language a locale gets and, separately, what a catalogue loaded by a fixed name does to texts. No test joins the two, so a wrong link between the picked language and the text a user reads would go unnoticed. The tests also rely on a catalogue applying only while its scope lives, yet none checks that the source text returns afterwards. Please cover both: the texts that German, Japanese and C locale users read when English and Japanese catalogues are on offer, and the Japanese source text returning once the English catalogue is gone.

The tests treat translation as two separate halves. One half calls TranslationLanguage with a hand-written list, which starts with "en" and "pt_BR", and looks at the returned language code. The other half builds a TranslationScope from a fixed code such as "ja" and looks at what QCoreApplication::translate returns. The code that the first half produces is never fed into the second, although a user's text depends on both steps working together.

The second gap concerns the end of a scope. The comment at the top says that TranslationScope loads a catalogue for as long as it lives, and its destructor does call removeTranslator. The existing tests keep the scope alive until the test ends, so nothing checks the state after it. That matters beyond the helper class itself, because a catalogue that stayed installed would change what later tests in the same process read.

For the first gap I want a small function, ShownFor, that takes a locale, a context and a source text and returns what that user would read. It asks TranslationLanguage to choose between "en" and "ja", loads the chosen catalogue in a TranslationScope and translates the text. An empty choice means the sources' own texts, so in that case it translates without loading anything. I offer just those two languages because they are the ones the catalogue tests already load. Offering "es" or "pt_BR" would assume that those catalogues are really built in, which the hand-written list does not prove.

The header also declares InstallTranslation, which does the choosing and the loading in one call and looks like the more direct target. However, it installs its translation for the lifetime of the application, so calling it for a German or Japanese locale here would leave a catalogue behind for whichever test runs next. Going through TranslationScope keeps each check self-contained. The price is that InstallTranslation itself remains untested by these cases, which I accept because the steps they join are the same choice and the same kind of lookup.

Two inputs show the difference. For de_DE and the text "環境設定" in TConfig_Form, the present tests can confirm the code "en" and, elsewhere, that the "en" catalogue gives "Settings", but no single check goes from the locale to the word. With ShownFor, de_DE has to give "Settings" directly. For ja_JP and "Phone connected" in TPhone_Form, the present check loads "ja" by name and expects "スマホが接続されました". The new check expects the same text, but starts from the locale, so the choice of "ja" is part of what it verifies.

The C locale is the edge case. It must not get the Japanese catalogue even though "ja" is on offer, so "Phone connected" has to stay in English while "環境設定" stays in Japanese. Checking both texts is worthwhile, because each one rules out a different wrong catalogue: "環境設定" would turn into "Settings" under "en", and "Phone connected" would turn into Japanese under "ja". For ja_JP I also check that "環境設定" stays as written. Inside ShownFor I expect the scope to be loaded and print the language if it is not, so that a catalogue that fails to load is reported as such and not only as an odd text.

For the second gap, one test opens an English scope in an inner block, confirms that "環境設定" reads "Settings", and then expects the Japanese source text after the block. The check inside the block is needed, since otherwise the final one would also pass if the catalogue had never applied. Both this test and the C locale checks assume that no other translator is installed in the test process, which is probably so but worth confirming against the test program's start-up. The opening comment should mention the new checks as well, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * it, or one for its language alone. Any other locale gets "en", except Japanese and the C locale,
  * which get "" and so see the source texts, unless "ja" itself is shipped for Japanese.
  * TranslationScope loads a catalogue for as long as it lives, and QCoreApplication::translate is
- * then checked on source texts written in Japanese and in English.
+ * then checked on source texts written in Japanese and in English, and again once the scope has
+ * ended. Last, the two halves are joined: a locale's texts are read through the catalogue that
+ * TranslationLanguage picks for it.
  */
 #include "platform/translations.h"
 
@@ -13,6 +15,22 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text as a user of the locale reads it, with the "en" and "ja" catalogues to pick from. An
+// empty pick loads nothing and so leaves the source text.
+QString ShownFor(const QLocale& locale, const char* context, const char* text) {
+    const QString language =
+        TranslationLanguage(locale, {QStringLiteral("en"), QStringLiteral("ja")});
+    if (language.isEmpty())
+        return QCoreApplication::translate(context, text);
+    const TranslationScope scope(language);
+    EXPECT_TRUE(scope.Loaded()) << language.toStdString();
+    return QCoreApplication::translate(context, text);
+}
+
+}  // namespace
 
 TEST(TranslationLanguageTest, EnglishUnlessTheLocaleHasItsOwnOrReadsTheSources) {
     const QStringList shipped = {QStringLiteral("en"), QStringLiteral("pt_BR"),
@@ -51,6 +69,16 @@
               QStringLiteral("no such text"));
 }
 
+TEST(TranslationLanguageTest, TheSourceTextReturnsWhenTheCatalogueGoes) {
+    {
+        const TranslationScope english(QStringLiteral("en"));
+        ASSERT_TRUE(english.Loaded());
+        EXPECT_EQ(QCoreApplication::translate("TConfig_Form", "環境設定"),
+                  QStringLiteral("Settings"));
+    }
+    EXPECT_EQ(QCoreApplication::translate("TConfig_Form", "環境設定"), QStringLiteral("環境設定"));
+}
+
 TEST(TranslationLanguageTest, JapaneseKeepsTheSourcesAndTranslatesTheEnglishTexts) {
     ASSERT_TRUE(IsShipped(QStringLiteral("ja")));
     const TranslationScope japanese(QStringLiteral("ja"));
@@ -62,3 +90,17 @@
     EXPECT_EQ(QCoreApplication::translate("TPhone_Form", "Phone connected"),
               QStringLiteral("スマホが接続されました"));
 }
+
+TEST(TranslationLanguageTest, TextsReadInTheLanguagePickedForTheLocale) {
+    // German has no catalogue among the two, so its users read the English one.
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_EQ(ShownFor(german, "TConfig_Form", "環境設定"), QStringLiteral("Settings"));
+    const QLocale japanese(QStringLiteral("ja_JP"));
+    EXPECT_EQ(ShownFor(japanese, "TConfig_Form", "環境設定"), QStringLiteral("環境設定"));
+    EXPECT_EQ(ShownFor(japanese, "TPhone_Form", "Phone connected"),
+              QStringLiteral("スマホが接続されました"));
+    // The C locale gets neither catalogue: both texts stay as written.
+    EXPECT_EQ(ShownFor(QLocale::c(), "TConfig_Form", "環境設定"), QStringLiteral("環境設定"));
+    EXPECT_EQ(ShownFor(QLocale::c(), "TPhone_Form", "Phone connected"),
+              QStringLiteral("Phone connected"));
+}
